When the current directory moves during a scan, a relative name refused for climbing above the top directory, or for making too long a path, keeps that refusal although it no longer holds. Such a name should get the record that fits the directory's present place.

After a name is examined, recordOfName calls files.askAgain() only when notFound(outcome) is true, the name is not read as a POSIX path and its trimmed form is relative. If the answer has changed, the name is examined again. notFound covers a missing file and a PathNotFound failure at RaiseSite::Open. A refusal by the name check is neither of these, so it goes straight into the record, even when it was worked out from a directory path that is out of date. CurrentDirectoryCache answers from memory until askAgain is called, so later names are judged against the same old path.

Two name rules depend on where the current directory lies: AboveTheTop, which counts how many parts a .. can leave, and PathTooLong, which measures the whole path built from the top. Suppose the held directory is /jobs and it is moved to /data/old/jobs. The name ../../in/a.zip is refused with error 64 under the present condition, because the second .. has nothing left to drop. With the wider condition, askAgain reports a changed answer, the name is checked as /data/in/a.zip, and the record says what that file gives. Likewise, a/b.zip below a held directory of 4090 bytes makes 4098 bytes, over the limit of 4095, yet it passes once the directory has moved to /jobs.

I keep the existing retry and widen only the question of which outcomes deserve it. Asking for the directory before every relative name would undo the purpose of the cache. Retrying on every NameCheck failure would spend a call on refusals such as Wildcard or TwoDots, which concern the name's own parts and come out the same from any directory. Matching the two rules keeps the extra cost to one directory query for each name they refuse.

The retry still ends, because askAgain returns true only when the answer differs from the held one. If the directory has not moved, the refusal is recorded as before. A test should change the fake's directory after a first relative name, then check a name under each of the two rules. It should also check that an unmoved directory keeps the refusal, and that a wildcard refusal asks for nothing more.

@@ -42,6 +42,22 @@
           outcome.failure.errorNumber == ErrorNumber::PathNotFound);
 }
 
+// Whether outcome is a refusal by one of the name rules that count from the
+// top directory, through the current one, and not from the name alone.
+bool refusedFromDirectory(const Outcome& outcome) {
+  if (outcome.kind != OutcomeKind::Failure || outcome.failure.site != RaiseSite::NameCheck) {
+    return false;
+  }
+  const NameRule rule = outcome.failure.refusal.rule;
+  return rule == NameRule::AboveTheTop || rule == NameRule::PathTooLong;
+}
+
+// Whether a relative name with this outcome may have another one once the
+// current directory is asked for again.
+bool restsOnDirectory(const Outcome& outcome) {
+  return notFound(outcome) || refusedFromDirectory(outcome);
+}
+
 bool readAsPosixPath(NameSource source) {
   return source == NameSource::GivenPosix || source == NameSource::WalkPosix;
 }
@@ -71,7 +87,9 @@
     outcome = outcomeOf(files, name, source, file);
     file.close();
   }
-  if (!readAsPosixPath(source) && notFound(outcome) && isRelativeName(trimmedName(name)) &&
+  // The directory held may be out of date (removed or moved since): such an
+  // outcome stands only when asking again gives the same directory.
+  if (!readAsPosixPath(source) && restsOnDirectory(outcome) && isRelativeName(trimmedName(name)) &&
       files.askAgain()) {
     return recordOfName(files, file, name, source);
   }
